The pretend sound card hides its own failures, so a test can go on with a card that does not do what it was told. A word that cannot be written in full can still replace the control file as no word at all, which means a working card. A failed rename leaves the card's lock held. A missing scratch folder puts the files in the file system root, and a control file that cannot be opened counts as a word taken. Setup, `Say` and `Heard` should throw with the reason in these cases, and no lock should stay behind.

`TestCard` steers the card through files, and several steps of that exchange can fail without the test noticing. The constructor streams the configuration into a temporary `std::ofstream` and never looks at its state. `Say` does the same with the ".say" file and then renames it over the control file. `Heard` opens the control file and goes straight to the loop that looks for words.

The worst case is in `Say`. The comment above it explains why the word goes out in one step: a file cut short would be read as no words at all, a card that works again for a moment. The rename prevents a half-written file from being seen on the way, but it does not prevent a file that is incomplete for good from being put in place. Whether the stream failed is never asked.

Take `Say("pulled")` on a full disk. Under the present lines the ".say" file is created, the buffered text fails when the stream closes, and the rename puts an empty file over the control file. The card then finds no words and plays on, and the test fails much later on an expectation about the side tone or the output. Under the new lines the failed close is noticed, `Say` throws a `std::system_error` that normally carries `ENOSPC` and the path, and the control file keeps what it held before.

The second problem is the lock. `std::filesystem::rename` throws when it fails, and the `::close(lock)` after it is then skipped. If the ".say" file cannot be opened at all, for instance, the rename finds no source and throws with the lock still held. A `flock` lock belongs to the open file description, so the next `Say` in the same process opens the lock file afresh and waits for the leaked descriptor without end. The card, which takes the same lock when it takes a word, is probably shut out in the same way.

I could switch to the `std::error_code` overload of `rename` and close the descriptor by hand, but writing the word can now throw too, and each further step would need the same care. A small class whose destructor closes the descriptor covers every way out of `Say`. Its constructor has to close the descriptor itself when `flock` fails, because the destructor does not run for an object whose constructor throws.

The lock itself also needs checking. At present an `open` that fails means that `Say` goes on without a lock, and the result of `flock` is ignored, so a signal that interrupts the wait has the same effect. Either way the card's rewrite could overwrite the new word, which is what the lock is there to prevent. I retry on `EINTR`, since an interrupted wait is no real failure, and throw for any other error.

In the constructor there are two more silent failures. `ScratchFolder` documents that its path is empty when no folder could be made, and the present lines then build "/control" and "/card.conf". Under an ordinary user nothing gets written and ALSA merely lacks the device. Under root, files land in the file system root. The new lines test for the empty path first and throw a `std::runtime_error`. The configuration goes through the same checked write as the words, and the result of `setenv` is checked as well. All of this happens before the environment has changed, so a constructor that throws leaves `ALSA_CONFIG_PATH` as it was even though `~TestCard` does not run.

`Heard` has the opposite trap: its answer in case of failure is the good one. If the control file exists but cannot be opened, say because the process is out of descriptors, the loop reads nothing and the function returns true, so `EXPECT_TRUE(card.Heard())` passes without any evidence. A missing file must still give true, because the existing comment says that this is the answer when neither word was said. So I let `ENOENT` through and throw for any other reason.

Exceptions suit this better than a returned bool or a message on stderr. `Say` returns void and its callers use it as a plain statement, so a result would be easy to ignore, while `rename` already makes `Say` a function that can throw. An exception normally fails the test at the call that went wrong, with the reason in its text. Callers need no change, and where nothing fails, the same words and the same configuration text are written as before.

One detail is `errno`. The standard streams promise no error number, although on Linux the failing system call usually leaves one. I clear `errno` before writing, read it right after the close, and fall back to `EIO` if it is still zero, so that the exception does not say "Success". It is copied into a local before any message string is built, so that an allocation cannot disturb it.

A test for this could make a directory in the place of the control file, so that the rename fails, and call `Say` twice: both calls should throw, and the second should not hang. That needs the path of the control file, which is private, so the existing tests will mainly confirm that the normal course is unchanged. It is worth checking by hand that `Say("")` still writes one line end and gives a card that works, since tests rely on it to restore the card.

@@ -2,7 +2,8 @@
  * Adds a plugin device to ALSA's configuration and talks to it through files in a scratch folder:
  * words go out in a control file, played samples come back in a ".played" file beside it. The
  * environment change covers the whole process, so the device has to be opened while the object
- * lives.
+ * lives. A step of the setup, of Say() or of Heard() that fails throws with the reason: a test must
+ * not go on with a card that never got its words.
  */
 #include "tests/support/test_card.h"
 
@@ -12,20 +13,64 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <stdexcept>
+#include <system_error>
 #include <thread>
 
 #include "tests/support/bounds.h"
 
+namespace {
+
+[[noreturn]] void Fail(int error, const std::string& what) {
+  throw std::system_error(error, std::generic_category(), "test card: " + what);
+}
+
+// Writes the whole text or throws. The text is buffered, so a full disk may show only at the close.
+void WriteWhole(const std::string& path, const std::string& text) {
+  errno = 0;
+  std::ofstream out(path);
+  out << text;
+  out.close();
+  const int error = errno != 0 ? errno : EIO;
+  if (!out) Fail(error, "cannot write " + path);
+}
+
+// Holds the lock on a file while it lives, also when a step under the lock throws.
+class FileLock {
+ public:
+  explicit FileLock(const std::string& path) : fd_(::open(path.c_str(), O_CREAT | O_RDWR | O_CLOEXEC, 0600)) {
+    int error = errno;
+    if (fd_ < 0) Fail(error, "cannot open " + path);
+    while (::flock(fd_, LOCK_EX) != 0) {
+      error = errno;
+      if (error == EINTR) continue;  // a signal ended the wait, not the lock
+      ::close(fd_);
+      Fail(error, "cannot lock " + path);
+    }
+  }
+  ~FileLock() { ::close(fd_); }  // lets the lock go
+  FileLock(const FileLock&) = delete;
+  FileLock& operator=(const FileLock&) = delete;
+
+ private:
+  const int fd_;
+};
+
+}  // namespace
+
 TestCard::TestCard() {
+  // With an empty path the files below would go to the root of the file system.
+  if (folder_.path().empty()) throw std::runtime_error("test card: no scratch folder could be made");
   control_ = folder_.path() + "/control";
   const std::string conf = folder_.path() + "/card.conf";
-  std::ofstream(conf) << "pcm_type." << kDevice << " { lib \"" << TORVIN_TEST_CARD << "\" }\n"
-                      << "pcm." << kDevice << " { type " << kDevice << " control \"" << control_ << "\" }\n";
+  WriteWhole(conf, std::string("pcm_type.") + kDevice + " { lib \"" + TORVIN_TEST_CARD + "\" }\n" +
+                       "pcm." + kDevice + " { type " + kDevice + " control \"" + control_ + "\" }\n");
   if (const char* p = std::getenv("ALSA_CONFIG_PATH")) {
     hadPath_ = true;
     path_ = p;
@@ -33,7 +78,10 @@
   // A variable set but empty counts as unset here, though the destructor still puts the empty
   // value back.
   const std::string system = hadPath_ && !path_.empty() ? path_ : std::string(snd_config_topdir()) + "/alsa.conf";
-  ::setenv("ALSA_CONFIG_PATH", (system + ":" + conf).c_str(), 1);
+  if (::setenv("ALSA_CONFIG_PATH", (system + ":" + conf).c_str(), 1) != 0) {
+    const int error = errno;
+    Fail(error, "cannot set ALSA_CONFIG_PATH");
+  }
 }
 
 TestCard::~TestCard() {
@@ -47,16 +95,18 @@
 // would be read as no words at all, a card that works again for a moment)
 void TestCard::Say(const std::string& word) {
   // The card rewrites the same file when it takes a word; without the lock that rewrite could
-  // overwrite a word said meanwhile. Closing the descriptor lets the lock go.
-  const int lock = ::open((control_ + ".lock").c_str(), O_CREAT | O_RDWR | O_CLOEXEC, 0600);  // as the card takes a word
-  if (lock >= 0) ::flock(lock, LOCK_EX);
-  std::ofstream(control_ + ".say") << word << "\n";
+  // overwrite a word said meanwhile.
+  const FileLock lock(control_ + ".lock");  // as the card takes a word
+  WriteWhole(control_ + ".say", word + "\n");
   std::filesystem::rename(control_ + ".say", control_);
-  if (lock >= 0) ::close(lock);
 }
 
 bool TestCard::Heard() const {
+  errno = 0;
   std::ifstream in(control_);
+  const int error = errno;
+  // No file means that no word was said yet; any other failure tells nothing about the words.
+  if (!in && error != ENOENT) Fail(error, "cannot read " + control_);
   // The card removes either word as it acts on it, so absence means taken; it is also true when
   // neither was said.
   for (std::string word; in >> word;)
